string_text promises the text of an ASN.1 string as UTF-8, and nullopt when it has none to give. For UTF8String, PrintableString, IA5String and VisibleString it returns the raw bytes unexamined, so malformed content comes back as if it were text, while BMPString and UniversalString content is checked. Please hold all the string types to the same rule: malformed UTF-8 in those four gives nullopt, and such a subject or alternative name counts as no match. Well-formed UTF-8 in any of the four must still decode unchanged, and T61String, BMPString and UniversalString must give today's results.

string_text treats its string types in three different ways. For UTF8String, PrintableString, IA5String and VisibleString it copies the content into a std::string and returns it. For BMPString and UniversalString it calls wide_text, which refuses a partial last unit, an unpaired surrogate and any value above 0x10ffff. The header describes the result as UTF-8, but only the wide types, and T61String with its byte-by-byte conversion, actually guarantee that.

An example shows the gap. Take a UTF8String whose content is the bytes 63 61 66 e9, which is "caf" followed by a Latin-1 e-acute. Today string_text returns those four bytes as they are. The last byte, e9, announces a three-byte UTF-8 sequence that never follows, so the result is not UTF-8 at all. The comment at the top of the file says that a value that cannot be decoded counts as no match, but this value is never decoded, so the rule has no chance to apply.

The smallest remedy is a validity check in front of the existing copy. I decide against it because UTF-8 would then have a validator that extracts code points only to discard them, while wide_text keeps its own loop with its own test for surrogates and range. The rule about which code points are acceptable would stand in two places. It is better to state it once and let every encoding pass through it.

So I separate the two concerns that wide_text mixes. One is how to read a single code point off the front of the content, which depends on the encoding. The other is the loop that reads until the content is empty, refuses what is not a valid code point and appends the rest as UTF-8, which does not. The first becomes four small functions, take_utf8, take_latin1, take_utf16 and take_utf32. The second becomes decode_text, which receives one of them as a function pointer.

All four readers have the same shape: they take a pointer to the remaining View and a pointer to the code point, and they return false when the bytes at the front are malformed. That resembles der::Reader, which also consumes its input from the front and reports failure with a bool. A plain function pointer is enough here, since the readers carry no state beyond the View, and neither a class nor a template would add anything.

take_utf8 chooses by the lead byte how many continuation bytes must follow, and it remembers the least code point that a sequence of that length may encode. It refuses a lead byte that fits no pattern, content that ends too soon, and a following byte that is not of the form 10xxxxxx. The comparison with the least value refuses overlong forms: c1 81 works out to 0x41, which is below 0x80, so the function returns false. Surrogates and values above 0x10ffff are left to decode_text, because that test is common to the encodings.

With the new code, 63 61 66 e9 gives three ASCII code points, and then take_utf8 sees e9 with two continuation bytes expected and only one byte left in the View. It returns false and string_text returns nullopt. The well-formed spelling 63 61 66 c3 a9 ends with c3 a9, which yields 0xe9, and append_utf8 writes that back as c3 a9. Each valid code point has exactly one UTF-8 form once overlong ones are refused, so well-formed content comes out byte for byte as it went in.

There is a choice to make for PrintableString, IA5String and VisibleString. By their definitions they hold no bytes from 0x80 up, so I could insist on ASCII. But certificates do sometimes carry UTF-8 in these types, and today such a value is returned intact and can be matched. Refusing it would take away matches that make sense. Reading all four types as UTF-8 keeps those values and still makes the result what the header says it is. The comment in string_text should record this, since a reader may otherwise expect a stricter check.

The wide types must not change their results. take_unit refuses when fewer bytes remain than the unit needs, which covers the partial last unit that wide_text refuses at its start through the remainder test. The refusal now comes at the end of the content instead, but the caller gets nullopt either way, because decode_text discards what it has built so far.

Surrogate pairs need the most care. For the BMPString bytes d8 3d de 00, the present code computes 0x10000 + 0xf400 + 0x200, which is 0x1f600. take_utf16 reads d83d, sees that it is a high surrogate, reads de00 as the low half and uses the same formula. A high surrogate at the very end makes the second take_unit fail. A low surrogate on its own is returned as read, and decode_text refuses it as lying between 0xd800 and 0xdfff. All of these cases therefore end as they do now.

T61String has nothing to refuse. take_latin1 hands back each byte as a code point of its own, at most 0xff, so the test in decode_text always passes and the string is built as before. An embedded NUL is also not a decoding error in any of the encodings: it is the code point 0 and stays in the text. The comparison step must therefore go on dealing with it, and I leave that step alone.

For callers, certificate.cc asks subject_names first and alt_names second, and each returns a plain bool. A value with malformed bytes now becomes nullopt, and text_is already accepts an optional, so alt_names simply goes on to the next entry. The difference would be noticed by someone who passes a name that is itself not UTF-8, for instance one with a bare e9, and relies on its equalling the same raw bytes in the certificate. That match goes away, and this is what the request means. Names passed in are probably UTF-8 or plain ASCII, though that is worth checking at the outer interface.

Some comments have to follow the code. The one on append_utf8 names wide_text as the place where the code point is checked, and this must become decode_text. The one at the top should say which values fail to decode, and the one in alt_names should mention that values that do not decode are passed over as well. The signatures of string_text, subject_names and alt_names stay as they are, so the header needs no change.

Tests should pin string_text directly. For each of the four byte-oriented types, 63 61 66 c3 a9 should come back unchanged and 63 61 66 e9 should give nullopt. For UTF8String I would add the overlong c1 81, the encoded surrogate ed a0 80, the value f4 90 80 80, which is 0x110000, and a lone continuation byte 80. The wide types deserve the pair d83d de00, a lone half of either kind and an odd length. For alt_names, a malformed dNSName followed by a good one that equals the name should still give true.

@@ -1,7 +1,8 @@
 /*
  * Looks for a given name among those a certificate carries. subject_names and alt_names walk the
  * DER with der::Reader, turn each candidate value into UTF-8 through string_text and compare it in
- * text_is. The first match ends the walk, and a value that cannot be decoded counts as no match.
+ * text_is. The first match ends the walk. A value of a type that string_text does not know, or
+ * with bytes that are malformed in its encoding, cannot be decoded and counts as no match.
  */
 #include "x509_names.h"
 
@@ -25,7 +26,7 @@
 constexpr unsigned char kRfc822Name = 0x81;
 constexpr unsigned char kDnsName = 0x82;
 
-// Expects a code point of at most 0x10ffff that is no surrogate; wide_text checks this before
+// Expects a code point of at most 0x10ffff that is no surrogate; decode_text checks this before
 // calling. For example, 0xe9 takes the two-byte branch and gives 0xc3 0xa9.
 void append_utf8(std::string* out, std::uint32_t c) {
   if (c < 0x80) {
@@ -45,26 +46,76 @@
   }
 }
 
-// Big-endian code units of `width` bytes (2: UTF-16 with surrogate pairs, 4: UTF-32).
-std::optional<std::string> wide_text(der::View content, std::size_t width) {
-  // Refusing a partial last unit also keeps content[i + k] within bounds below.
-  if (content.size() % width != 0) return std::nullopt;
+// Reads one code point off the front of `rest`, which must not be empty. False when the bytes
+// there are malformed; surrogates and values above 0x10ffff are left for decode_text to refuse.
+using TakeCodePoint = bool (*)(der::View* rest, std::uint32_t* c);
+
+bool take_utf8(der::View* rest, std::uint32_t* c) {
+  const std::uint32_t lead = rest->front();
+  std::size_t more = 0;     // Continuation bytes after the lead byte.
+  std::uint32_t least = 0;  // The least code point that needs a sequence this long.
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    *c = lead & 0x1f;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    *c = lead & 0x0f;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    *c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (rest->size() <= more) return false;
+  for (unsigned char b : rest->subspan(1, more)) {
+    if ((b & 0xc0) != 0x80) return false;
+    *c = (*c << 6) | (b & 0x3fu);
+  }
+  *rest = rest->subspan(1 + more);
+  // For example, c1 81 gives 0x41, which is overlong in two bytes.
+  return *c >= least;
+}
+
+bool take_latin1(der::View* rest, std::uint32_t* c) {
+  *c = rest->front();
+  *rest = rest->subspan(1);
+  return true;
+}
+
+// A big-endian code unit of `width` bytes; false when fewer are left.
+bool take_unit(der::View* rest, std::size_t width, std::uint32_t* unit) {
+  if (rest->size() < width) return false;
+  *unit = 0;
+  for (unsigned char b : rest->first(width)) *unit = (*unit << 8) | b;
+  *rest = rest->subspan(width);
+  return true;
+}
+
+bool take_utf16(der::View* rest, std::uint32_t* c) {
+  if (!take_unit(rest, 2, c)) return false;
+  if (*c < 0xd800 || *c > 0xdbff) return true;
+  // A high surrogate needs its low half right after it.
+  std::uint32_t low = 0;
+  if (!take_unit(rest, 2, &low) || low < 0xdc00 || low > 0xdfff) return false;
+  // For example, d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+  *c = 0x10000 + ((*c - 0xd800) << 10) + (low - 0xdc00);
+  return true;
+}
+
+bool take_utf32(der::View* rest, std::uint32_t* c) { return take_unit(rest, 4, c); }
+
+// The whole content as UTF-8, read with `take`; nullopt when any part of it is malformed.
+std::optional<std::string> decode_text(der::View content, TakeCodePoint take) {
   std::string out;
-  for (std::size_t i = 0; i < content.size(); i += width) {
+  while (!content.empty()) {
     std::uint32_t c = 0;
-    for (std::size_t k = 0; k < width; ++k) c = (c << 8) | content[i + k];
-    // The i + 3 test makes sure a whole second unit follows. A high surrogate at the very end
-    // fails it and is refused by the next branch, as is a low surrogate on its own.
-    if (width == 2 && c >= 0xd800 && c < 0xdc00 && i + 3 < content.size()) {
-      const std::uint32_t low = (std::uint32_t{content[i + 2]} << 8) | content[i + 3];
-      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
-      // For example, d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600. The extra step of 2 then
-      // skips the low half.
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-      i += 2;
-    } else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
-      return std::nullopt;
-    }
+    if (!take(&content, &c)) return std::nullopt;
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
     append_utf8(&out, c);
   }
   return out;
@@ -83,18 +134,16 @@
     case kPrintable:
     case kIa5:
     case kVisible:
-      return std::string(content.begin(), content.end());
-    case kT61: {
-      std::string out;
+      // The last three should hold ASCII alone, but well-formed UTF-8 in them is taken as well.
+      return decode_text(content, take_utf8);
+    case kT61:
       // Each byte is taken as a code point of its own, so bytes from 0x80 up become two bytes of
       // UTF-8.
-      for (unsigned char c : content) append_utf8(&out, c);
-      return out;
-    }
+      return decode_text(content, take_latin1);
     case kBmp:
-      return wide_text(content, 2);
+      return decode_text(content, take_utf16);
     case kUniversal:
-      return wide_text(content, 4);
+      return decode_text(content, take_utf32);
     default:
       return std::nullopt;
   }
@@ -140,7 +189,7 @@
   der::View value;
   while (r.next_any(&tag, &value)) {
     // IMPLICIT tagging puts the choice's tag in place of the string's own, so kIa5 is passed by
-    // hand. Other kinds of name are read and passed over.
+    // hand. Other kinds of name, and values that do not decode, are read and passed over.
     if ((tag == kRfc822Name || tag == kDnsName) && text_is(string_text(kIa5, value), name)) {
       return true;
     }
